Text in which a Turkish letter arrives as a plain letter followed by a combining mark, such as "g" and U+0306 for "ğ", is refused as unstorable, although WINDOWS-1254 has a byte for that letter. On screen both forms look the same, so the user cannot see what is wrong. Such a letter should be accepted and stored as its single byte, and the fit check and refusal message should agree with that. Where a combining mark really cannot be stored, the message should quote it together with its letter, and quote a refused letter with its marks.

The encoder treats every UTF-16 unit as a character of its own. `encodeWin1254` takes `in[i].unicode()`, looks it up in `defined`, and throws a `DbError` when there is no entry. `firstUnstorable` makes the same lookup per unit, so the check and the encoder agree, but they agree on a rule that is too narrow. Unicode allows "ğ" to be written as U+011F or as "g" followed by U+0306, and the two are canonically equivalent.

The code page has only the first form. Its table gets an entry for U+011F from byte 0xF0, and an entry for "g", but none for U+0306, because no byte decodes to a combining mark. A text in the decomposed form therefore fails at the mark. Such text typically comes from macOS file names or from copied PDF content, and a user who compares it with a typed "ğ" sees no difference.

Take "da" followed by "g" and U+0306, which is four units. Under the present lines `firstUnstorable` passes "d", "a" and "g" and returns 3, and `encodeWin1254` throws at the same index. `characterAt` then returns the unit at 3 alone, a bare breve, which a display will probably draw over the opening quotation mark of the message. The user is told that something is unstorable in a word that looks perfectly storable.

The knowledge needed to accept this text is already at hand when the tables are filled. For each byte the constructor knows the character `u`, and Qt can tell its canonical decomposition. If that decomposition has two units, I enter the pair with the same byte in a new map called `composed`. The set of accepted pairs then follows from the code page itself, and no hand-written list of Turkish letters is needed.

The decomposition tag matters here. Some characters of the code page, such as the spacing diaeresis U+00A8, decompose into a space and a mark, but only as a compatibility mapping. Accepting those would turn a space with a stray mark into a different character. I therefore enter a pair only when `decompositionTag()` is `QChar::Canonical`, which keeps to forms that Unicode defines as the same text.

The obvious alternative is to call `normalized()` with form C on the whole text before encoding. I decide against it for two reasons. It also replaces single characters, for example the Kelvin sign U+212A by "K", which goes further than joining a letter with its mark. It also shifts positions, so the index that the search returns would refer to a normalized copy, while `characterAt` and the excerpt work on the text as typed. Walking the original text keeps one set of positions.

The search and the encoder must not drift apart, so I give both the same step. `storedAt` returns the byte for the character at a position and the number of units it takes up: 2 for a known pair, 1 for an ordinary character, and 0 when the code page cannot hold it. `firstUnstorable` returns the position at 0 and otherwise advances by that number. `encodeWin1254` throws at 0 and otherwise writes the byte and advances in the same way.

Cost is a fair concern, because SQL statements pass through `encodeWin1254` too. The map is consulted only when the following unit has no byte of its own, which a combining mark never has. For plain storable text the extra work is therefore one more test of `defined` per character, and no map lookup takes place.

The output can now be shorter than the input. The buffer is still allocated with `text.size()` bytes, which is an upper bound, and it is truncated to what was written. In the example the result is the three bytes 0x64, 0x61 and 0xF0, and `firstUnstorable` returns -1. When the text holds no pair, every unit yields one byte as before, and the truncation has nothing to cut.

Some marks remain unstorable, and there the quoted character needs care. For "q" followed by U+0306 no pair exists, so the search returns 1 and the text is refused as today. At present `characterAt` quotes only the breve. I let it go back over marks to the letter and forward over any marks that follow, so it returns both units, "q" with its breve. A refused letter such as a Cyrillic one with an accent is likewise quoted with that accent, and so is an emoji that a variation selector follows, since Qt counts the selector as a mark. A very long run of marks would be quoted in full, which I accept as an oddity.

Two further cases follow from the same rules. A mark at the very start of a text has no letter before it, so it is refused and quoted with any marks that follow it. The sequence "s", U+0327, U+0307 takes the first two units as "ş" and is refused at index 2, because only one mark fits into any character of this code page. The message then shows all three units, because the backward walk passes over both marks.

The callers mostly gain without any work of their own. The dataset asks `unstorableTextMessage` about a value and later calls `encodeWin1254`, and both now accept the same texts. A stored value reads back in the composed form, so a caller that compares it unit by unit with what was typed could see a difference; that still has to be checked. The SMS code encodes a text directly when `fitsWin1254` accepts it, so it now sends the real letter. It also tests single `QChar` values, and a lone mark still does not fit there, so it should be checked that a text which fits as a whole never reaches that per-unit test.

A test should pin down that the decomposed and composed forms of "ğ", "ş", "İ" and "ü" encode to identical bytes, and that `fitsWin1254` is true and `unstorableTextMessage` empty for both. It should also check that "q" with U+0306 throws and that the message contains the two units together. A space followed by U+0308 should stay refused, which guards the canonical condition. Finally, a pair at the end of a text and a pair followed by ordinary letters should both give the right length.

@@ -1,7 +1,9 @@
 /*
  * Converts between WINDOWS-1254 bytes and UTF-16 text through lookup tables that are filled from
  * iconv on first use and only read afterwards. Decoding looks up one UTF-16 unit per byte;
- * encoding goes the other way, one byte per unit, and throws at the first unit without an entry.
+ * encoding goes the other way, one byte per character, and throws at the first character without
+ * an entry. A letter followed by its combining mark ("g" and U+0306) is taken as the one character
+ * they form ("ğ") when the code page has it.
  * The refusal message and the check that a text fits share one search, so they agree on what can
  * be stored.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace db {
@@ -21,6 +25,8 @@
   std::array<char16_t, 256> toUnicode{};
   std::vector<unsigned char> fromUnicode;  // index: UTF-16 code unit, 0 = none
   std::vector<bool> defined;
+  // Letter and combining mark to the byte of the character they form: "g" and U+0306 to that of "ğ".
+  std::map<std::pair<char16_t, char16_t>, unsigned char> composed;
 
   // The defined flag tells a real byte 0 from an empty slot. Bytes that come out as U+FFFD are not
   // entered, so text decoded from them cannot be encoded again.
@@ -44,6 +50,10 @@
       if (u != 0xFFFD && !defined[u]) {
         fromUnicode[u] = static_cast<unsigned char>(b);
         defined[u] = true;
+        // Canonical only: a compatibility decomposition ("¨" as space and U+0308) is another text.
+        const QString parts = QChar(u).decomposition();
+        if (QChar(u).decompositionTag() == QChar::Canonical && parts.size() == 2)
+          composed[{parts[0].unicode(), parts[1].unicode()}] = static_cast<unsigned char>(b);
       }
     }
     if (cd != iconv_t(-1)) iconv_close(cd);
@@ -67,18 +77,46 @@
 
 namespace {
 
+// How the character at a position is stored: its byte and the UTF-16 units it takes up.
+struct Stored {
+  unsigned char byte = 0;
+  qsizetype units = 0;  // 0 = the code page cannot hold it
+};
+
+// The one step that the search and the encoder both take, so they accept the same texts.
+Stored storedAt(const Tables& t, const QString& text, qsizetype i) {
+  const char16_t u = text[i].unicode();
+  if (!t.defined[u]) return {};
+  if (i + 1 < text.size()) {
+    const char16_t next = text[i + 1].unicode();
+    // A combining mark has no byte of its own, so plain text never gets to the map.
+    if (!t.defined[next]) {
+      const auto pair = t.composed.find({u, next});
+      if (pair != t.composed.end()) return {pair->second, 2};
+    }
+  }
+  return {t.fromUnicode[u], 1};
+}
+
 // Position of the first character the code page cannot hold, -1 when none.
 qsizetype firstUnstorable(const QString& text) {
   const auto& t = tables();
-  for (qsizetype i = 0; i < text.size(); ++i)
-    if (!t.defined[text[i].unicode()]) return i;
+  for (qsizetype i = 0; i < text.size();) {
+    const Stored stored = storedAt(t, text, i);
+    if (stored.units == 0) return i;
+    i += stored.units;
+  }
   return -1;
 }
 
-// The character at i whole: a surrogate pair (an emoji) is one character.
+// The character at i whole: a surrogate pair (an emoji) is one character, and so is a letter with
+// its combining marks, whichever of them i points at.
 QString characterAt(const QString& text, qsizetype i) {
-  if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) return text.mid(i, 2);
-  return text.mid(i, 1);
+  qsizetype from = i, to = i + 1;
+  while (from > 0 && text[from].isMark()) --from;
+  if (text[i].isHighSurrogate() && to < text.size() && text[to].isLowSurrogate()) ++to;
+  while (to < text.size() && text[to].isMark()) ++to;
+  return text.mid(from, to - from);
 }
 
 // A long text (a statement, a note) is quoted around the character only.
@@ -111,12 +149,14 @@
   const auto& t = tables();
   QByteArray b(text.size(), Qt::Uninitialized);
   char* out = b.data();
-  const QChar* in = text.constData();
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char16_t u = in[i].unicode();
-    if (!t.defined[u]) throw DbError(unstorableTextMessage(text, field));
-    out[i] = char(t.fromUnicode[u]);
+  for (qsizetype i = 0; i < text.size();) {
+    const Stored stored = storedAt(t, text, i);
+    if (stored.units == 0) throw DbError(unstorableTextMessage(text, field));
+    *out++ = char(stored.byte);
+    i += stored.units;
   }
+  // A letter and its mark took two units but gave one byte.
+  b.truncate(out - b.data());
   return b;
 }
 
